The grid move tests mostly judge a row or column operation by column 1 plus, at best, one or two other cells per row. A cell left behind in another column, a changed fixed row, or a refused call that damages column 2 would pass unnoticed. The move, refusal, hidden-column, swap and sort-swap tests should compare whole rows, fixed row included, and the column move should be checked in every data row. Please also cover MoveRow between all pairs of different rows and back, and swaps of all row pairs, keeping the existing expectations.

The weakness is in what the tests look at. Column1 joins the texts of column 1 into a string such as "CDABEF", which is a good way to state the expected order but says nothing about the rest of the row. The MoveRows table adds a look at column 3, the hidden-column test adds a look at column 6, and the refusal test adds nothing. FillRows already gives each data cell beyond column 1 a text naming its row and column, so the information needed for a complete comparison is there and simply goes unused.

MoveRows(1, 5, 2) on rows A to F shows the gap. Suppose the operation moved columns 1 and 3 but forgot column 2. Column1 would still read "CDABEF", and every row would still have its own "-3" text in column 3, so the present checks pass. Yet row 3 would hold "A", "C-2", "A-3", which is a mix of two rows.

The refusal test has a sharper case. After SwapColumns(-1, 2) it only compares Column1 with "AB". If the call threw EExGridError after emptying column 2, the one valid column it was given, that comparison would still succeed. The test's name promises that refused moves change nothing, and for this call it never looks at the column most likely to be damaged.

I want one comparison that covers all of this, so I take a snapshot of the cell texts before the operation and compare against it afterwards. TextsOf reads every row from 0 and every column below a given count. RowsInOrder then builds the expected table from that snapshot and the same order string that Column1 is compared with. The order strings stay the single statement of what a move should do, and no test has to spell out a full table.

The alternative that the code suggests is to add more loops of the form g.Cells(2, r) against g.Cells(1, r) + "-2". That grows with each column, needs its own variant for the "hidden " texts, and says nothing about the fixed row. A snapshot treats all columns alike. It also prints two complete tables when they differ, which makes it easier to see which cell went astray.

The snapshot has one trap: it only compares the grid with itself. If a set-up write were silently ignored, both sides would be empty and would agree. That is why I keep the existing comparisons with literal suffixes, including the column 3 loop in the MoveRows test and the "hidden " check on column 6. The new comparison is added to them and replaces none of them.

The fixed row needs something to lose, because FillRows leaves it empty at present. I let FillRows write "head 1", "head 2" and so on into row 0. Column1 starts at row 1, so its results do not change. With these texts in place, a refused SwapRows(0, 3) that touched row 0 would show up, and so would a row move that dragged the fixed row along.

The width passed to TextsOf has to be explicit. Ordinary grids use their own column count, 4 or 5. The test with cells stored past ColCount needs 7, so that index 6 is included even though ColCount is 4. After HideColumn(3) the column count drops from 5 to 4, but cells are still addressed by their real index, so 5 remains the right width and the snapshot can be taken before the column is hidden.

The hidden-column test is four nearly identical blocks around two lambdas. I turn it into a table whose entries hold a name, the operation as a captureless lambda, and the expected order. The four operations and their expected orders stay as they are: "CDABEF", "AFBCDE", "FBCDEA" and "ACBDEF". Adding the whole-row check then means one line in the loop instead of one per block, and the name in each entry keeps failures identifiable.

In the test with the column hidden by the grid, I compare after each of the three steps rather than only at the end. SwapRows, MoveRows and SortSwapRows run one after another on the same grid, so a fault that is visible only in the final state does not say which call caused it. The orders after the steps are already given as "CBA", "BCA" and "CBA", and the same strings drive the new comparisons.

Swapping twice is meant to restore the grid, so the snapshot fits there directly: after the second SwapRows, and again after the second SwapColumns, the texts should equal the ones taken before the first swap. I also check the other half of the restored state. Row 3 goes back to height 22 and has no property object, and column 3 goes back to width 64. Those values are the defaults that the test already expects at the vacated places after the first swap.

The hand-picked MoveRow examples leave the first row and most distances untested. A double loop over five rows, skipping equal indices, covers both directions and both ends. The expected order comes from erasing the letter at the source and inserting it at the target. For MoveRow(2, 4) that gives "ACDBE", and MoveRow(4, 2) has to bring back the starting texts. I do not assert anything about moving a row onto itself.

For swaps I go through the pairs with the smaller row first, exchange them with SwapRows and undo that with SortSwapRows. For rows 1 and 5 the first call should give "EBCDA" and the second "ABCDE". Using both functions on one grid also pins down that they agree on what a whole row is. The column move gets explicit expectations for all four data columns in both rows, since RowsInOrder only describes row orders: row 2 should read "B-2", "B-3", "B", "B-4".

The sort-swap test gains the whole-row comparison and the two cross-reference entries that it skips today. After SortSwapRows(1, 3) and SortSwapRows(2, 2), entries 1 and 3 are expected to be 30 and 10, so entries 0 and 2 should still be 0 and 20. None of this needs a change in the grid or a new include, because std::string and std::vector are enough for the helpers.

@@ -13,11 +13,13 @@
 namespace {
 
 // A grid of one fixed row and one fixed column whose rows 1.. hold the
-// given texts in column 1 (and the row's text + "-x" in column x > 1).
+// given texts in column 1 (and the row's text + "-x" in column x > 1); the
+// fixed row holds "head x" in column x > 0.
 void FillRows(TExStringGrid& g, const std::vector<std::string>& texts, int cols = 4)
 {
     g.SetColCount(cols);
     g.SetRowCount(static_cast<int>(texts.size()) + 1);
+    for (int c = 1; c < cols; ++c) g.SetCells(c, 0, "head " + std::to_string(c));
     for (size_t i = 0; i < texts.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         g.SetCells(1, r, texts[i]);
@@ -30,6 +32,35 @@
     std::string s;
     for (int r = 1; r < g.RowCount(); ++r) s += g.Cells(1, r).empty() ? "_" : g.Cells(1, r);
     return s;
+}
+
+using GridTexts = std::vector<std::vector<std::string>>;
+
+// The texts of every row, the fixed one included, in the columns below cols.
+// Columns count by their real index, so hidden ones can be taken in too.
+GridTexts TextsOf(TExStringGrid& g, int cols)
+{
+    GridTexts rows;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < cols; ++c) row.push_back(g.Cells(c, r));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of before (one letter each in column 1) as they stand when
+// column 1 reads order; the fixed row stays first.
+GridTexts RowsInOrder(const GridTexts& before, const std::string& order)
+{
+    GridTexts rows;
+    rows.push_back(before.at(0));
+    for (char letter : order) {
+        for (size_t r = 1; r < before.size(); ++r) {
+            if (before[r].at(1) == std::string(1, letter)) rows.push_back(before[r]);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -52,9 +83,11 @@
     for (const auto& c : cases) {
         TExStringGrid g;
         FillRows(g, {"A", "B", "C", "D", "E", "F"});
+        const GridTexts before = TextsOf(g, 4);
         g.MoveRows(c.from, c.to, c.count);
         EXPECT_EQ(Column1(g), c.expected) << c.from << "," << c.to << "," << c.count;
         // Every cell of a row went with it.
+        EXPECT_EQ(TextsOf(g, 4), RowsInOrder(before, c.expected)) << c.from << "," << c.to << "," << c.count;
         for (int r = 1; r < g.RowCount(); ++r) EXPECT_EQ(g.Cells(3, r), g.Cells(1, r) + "-3") << r;
     }
 }
@@ -70,15 +103,22 @@
     for (const auto& c : cases) {
         TExStringGrid g;
         FillRows(g, {"A", "B", "C", "D", "E", "F"});
+        const GridTexts before = TextsOf(g, 4);
         EXPECT_THROW(g.MoveRows(c.from, c.to, c.count), EExGridError) << c.from << "," << c.to << "," << c.count;
         EXPECT_EQ(Column1(g), "ABCDEF");
+        EXPECT_EQ(TextsOf(g, 4), before) << c.from << "," << c.to << "," << c.count;
     }
     TExStringGrid g;
     FillRows(g, {"A", "B"});
+    const GridTexts before = TextsOf(g, 4);
     EXPECT_THROW(g.MoveRow(1, 3), EExGridError);
+    EXPECT_EQ(TextsOf(g, 4), before) << "MoveRow";
     EXPECT_THROW(g.SwapRows(0, 3), EExGridError);
+    EXPECT_EQ(TextsOf(g, 4), before) << "SwapRows";
     EXPECT_THROW(g.SwapColumns(-1, 2), EExGridError);
+    EXPECT_EQ(TextsOf(g, 4), before) << "SwapColumns";
     EXPECT_THROW(g.SortSwapRows(1, 7), EExGridError);
+    EXPECT_EQ(TextsOf(g, 4), before) << "SortSwapRows";
     EXPECT_EQ(Column1(g), "AB");
 }
 
@@ -87,40 +127,25 @@
 // windows have while columns are hidden.
 TEST(ExStringGridMoves, RowMovesCarryTheCellsOfHiddenColumns)
 {
-    auto make = [](TExStringGrid& g) {
+    struct Case {
+        const char* what;
+        void (*move)(TExStringGrid&);
+        const char* expected;
+    } cases[] = {
+        {"MoveRows ", [](TExStringGrid& g) { g.MoveRows(1, 5, 2); }, "CDABEF"},
+        {"MoveRow ", [](TExStringGrid& g) { g.MoveRow(6, 2); }, "AFBCDE"},
+        {"SwapRows ", [](TExStringGrid& g) { g.SwapRows(1, 6); }, "FBCDEA"},
+        {"SortSwapRows ", [](TExStringGrid& g) { g.SortSwapRows(2, 3); }, "ACBDEF"},
+    };
+    for (const auto& c : cases) {
+        TExStringGrid g;
         FillRows(g, {"A", "B", "C", "D", "E", "F"});
         for (int r = 1; r < g.RowCount(); ++r) g.SetCells(6, r, "hidden " + g.Cells(1, r)); // ColCount is 4
-    };
-    auto check = [](TExStringGrid& g, const char* what) {
-        for (int r = 1; r < g.RowCount(); ++r) EXPECT_EQ(g.Cells(6, r), "hidden " + g.Cells(1, r)) << what << r;
-    };
-    {
-        TExStringGrid g;
-        make(g);
-        g.MoveRows(1, 5, 2);
-        EXPECT_EQ(Column1(g), "CDABEF");
-        check(g, "MoveRows ");
-    }
-    {
-        TExStringGrid g;
-        make(g);
-        g.MoveRow(6, 2);
-        EXPECT_EQ(Column1(g), "AFBCDE");
-        check(g, "MoveRow ");
-    }
-    {
-        TExStringGrid g;
-        make(g);
-        g.SwapRows(1, 6);
-        EXPECT_EQ(Column1(g), "FBCDEA");
-        check(g, "SwapRows ");
-    }
-    {
-        TExStringGrid g;
-        make(g);
-        g.SortSwapRows(2, 3);
-        EXPECT_EQ(Column1(g), "ACBDEF");
-        check(g, "SortSwapRows ");
+        const GridTexts before = TextsOf(g, 7);
+        c.move(g);
+        EXPECT_EQ(Column1(g), c.expected) << c.what;
+        for (int r = 1; r < g.RowCount(); ++r) EXPECT_EQ(g.Cells(6, r), "hidden " + g.Cells(1, r)) << c.what << r;
+        EXPECT_EQ(TextsOf(g, 7), RowsInOrder(before, c.expected)) << c.what;
     }
 }
 
@@ -128,14 +153,18 @@
 {
     TExStringGrid g;
     FillRows(g, {"A", "B", "C"}, 5);
+    const GridTexts before = TextsOf(g, 5);
     g.HideColumn(3);
     ASSERT_EQ(g.ColCount(), 4);
     g.SwapRows(1, 3);
     EXPECT_EQ(Column1(g), "CBA");
+    EXPECT_EQ(TextsOf(g, 5), RowsInOrder(before, "CBA"));
     g.MoveRows(1, 3, 1);
     EXPECT_EQ(Column1(g), "BCA");
+    EXPECT_EQ(TextsOf(g, 5), RowsInOrder(before, "BCA"));
     g.SortSwapRows(1, 2);
     EXPECT_EQ(Column1(g), "CBA");
+    EXPECT_EQ(TextsOf(g, 5), RowsInOrder(before, "CBA"));
     // Columns are addressed by their real index: the hidden column 3 and the
     // shown column 4 behind it stayed with their rows.
     for (int r = 1; r <= 3; ++r) {
@@ -155,9 +184,11 @@
     g.GetCellProperties(1, 1)->FontColor = 0x123456;
     TObject marker;
     g.ControlList().AddControl(3, 1, &marker);
+    const GridTexts before = TextsOf(g, 5);
 
     g.SwapRows(1, 3);
     EXPECT_EQ(Column1(g), "CBAD");
+    EXPECT_EQ(TextsOf(g, 5), RowsInOrder(before, "CBAD"));
     EXPECT_EQ(g.RowHeights(3), 40);
     EXPECT_EQ(g.RowHeights(1), 22);
     ASSERT_NE(g.FindCellProperties(1, 3), nullptr);
@@ -170,6 +201,10 @@
     EXPECT_EQ(Column1(g), "ABCD");
     EXPECT_EQ(g.RowHeights(1), 40);
     EXPECT_EQ(g.FindCellProperties(1, 1)->OwnerRow, 1);
+    // Row 3 is back to what it was as well.
+    EXPECT_EQ(TextsOf(g, 5), before);
+    EXPECT_EQ(g.RowHeights(3), 22);
+    EXPECT_EQ(g.FindCellProperties(1, 3), nullptr);
     EXPECT_EQ(g.ControlList().Control(0)->FY, 1);
 
     g.SwapColumns(1, 3);
@@ -186,6 +221,8 @@
     g.SwapColumns(1, 3);
     EXPECT_EQ(Column1(g), "ABCD");
     EXPECT_EQ(g.Cells(3, 2), "B-3");
+    EXPECT_EQ(TextsOf(g, 5), before);
+    EXPECT_EQ(g.ColWidths(3), 64);
     EXPECT_EQ(g.ColWidths(1), 90);
     EXPECT_EQ(g.FindCellProperties(1, 1)->FontColor, TColor(0x123456));
     EXPECT_EQ(g.ControlList().Control(0)->FX, 3);
@@ -220,6 +257,53 @@
     EXPECT_EQ(g.Cells(3, 1), "A");
     EXPECT_EQ(g.Cells(1, 1), "A-2");
     EXPECT_EQ(g.ControlList().Control(0)->FX, 3);
+    // The same in every row; the column behind the move stays.
+    for (int r = 1; r <= 2; ++r) {
+        const std::string text(1, char('A' + r - 1));
+        EXPECT_EQ(g.Cells(1, r), text + "-2") << r;
+        EXPECT_EQ(g.Cells(2, r), text + "-3") << r;
+        EXPECT_EQ(g.Cells(3, r), text) << r;
+        EXPECT_EQ(g.Cells(4, r), text + "-4") << r;
+    }
+}
+
+TEST(ExStringGridMoves, MoveRowReachesEveryOtherRowAndComesBack)
+{
+    const std::string letters = "ABCDE";
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            if (from == to) continue;
+            TExStringGrid g;
+            FillRows(g, {"A", "B", "C", "D", "E"});
+            const GridTexts before = TextsOf(g, 4);
+            std::string expected = letters;
+            expected.erase(size_t(from - 1), 1);
+            expected.insert(size_t(to - 1), 1, letters[size_t(from - 1)]);
+            g.MoveRow(from, to);
+            EXPECT_EQ(TextsOf(g, 4), RowsInOrder(before, expected)) << from << "," << to;
+            g.MoveRow(to, from);
+            EXPECT_EQ(TextsOf(g, 4), before) << from << "," << to;
+        }
+    }
+}
+
+TEST(ExStringGridMoves, SwappingAnyPairExchangesWholeRows)
+{
+    const std::string letters = "ABCDE";
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = a + 1; b <= 5; ++b) {
+            TExStringGrid g;
+            FillRows(g, {"A", "B", "C", "D", "E"});
+            const GridTexts before = TextsOf(g, 4);
+            std::string expected = letters;
+            expected[size_t(a - 1)] = letters[size_t(b - 1)];
+            expected[size_t(b - 1)] = letters[size_t(a - 1)];
+            g.SwapRows(a, b);
+            EXPECT_EQ(TextsOf(g, 4), RowsInOrder(before, expected)) << a << "," << b;
+            g.SortSwapRows(a, b); // the sort's swap undoes it
+            EXPECT_EQ(TextsOf(g, 4), before) << a << "," << b;
+        }
+    }
 }
 
 TEST(ExStringGridMoves, SortSwapCountsAndFollowsTheSortRowAndCrossReference)
@@ -228,10 +312,14 @@
     FillRows(g, {"A", "B", "C"});
     for (int i = 0; i < g.RowCount(); ++i) g.Model().FSortRowXRef.Add(i * 10);
     g.Model().SortRow = 1;
+    const GridTexts before = TextsOf(g, 4);
     g.SortSwapRows(1, 3);
     g.SortSwapRows(2, 2);
     EXPECT_EQ(g.Model().Swaps, 2);
     EXPECT_EQ(Column1(g), "CBA");
+    EXPECT_EQ(TextsOf(g, 4), RowsInOrder(before, "CBA"));
+    EXPECT_EQ(g.Model().FSortRowXRef.Items(0), 0);
+    EXPECT_EQ(g.Model().FSortRowXRef.Items(2), 20);
     EXPECT_EQ(g.Model().FSortRowXRef.Items(1), 30);
     EXPECT_EQ(g.Model().FSortRowXRef.Items(3), 10);
     EXPECT_EQ(g.Model().SortRow, 3);
